The platform parser test trusts that its -1 for the broken manifest file comes from the unclosed element, but no intact manifest is read from a file for comparison. Show that the parser accepts the stub's manifest from a file, and that the level it reports follows the text.

The second half of PlatformParserReadsTheRunLevel takes the stub's manifest text, erases `</security>`, writes the result to broken.manifest and expects ParsedRunLevel to return -1. The comment above the case concludes from this refusal that the parser's acceptance means something. That conclusion needs a control. If reading a manifest from a file failed for some unrelated reason, such as a bad path, the result would probably be the same -1, and the check would pass without the missing end tag playing any part.

The closest control is the same text, unmodified, written to the same folder and read with the same `false` argument. It should give ACTCTX_RUN_LEVEL_REQUIRE_ADMIN with uiAccess 0. The only difference from the broken file is then the erased end tag. A second copy, with `level="requireAdministrator"` replaced by `level="asInvoker"`, should give ACTCTX_RUN_LEVEL_AS_INVOKER. This shows that the reported level comes from the text and is not a fixed answer. I considered checking the last error after the refusal instead, but that ties the case to one particular error code and still does not show that an intact file gets through.

For example, suppose every manifest file were refused. Today the broken file gives -1, and that check passes. With the control in place, intact.manifest also gives -1 where the administrator level is expected, so the case fails. With a working parser, the three files give the administrator level, the invoker level and -1 in turn.

Both copies have to be written before the erase, because that modifies `text` in place. I start uiAccess at 1 so that the comparison with 0 proves the value was really filled in, and the broken read can reuse the same variable because its value is not checked there. The level attribute needs a REQUIRE before the replacement, as `</security>` already has before the erase. The comment above the case should also describe the two new readings.

@@ -139,8 +139,9 @@
 }
 
 // The platform's manifest parser accepts it and reads requireAdministrator
-// without UI access; the same parser refuses a manifest with an unclosed
-// element, so its acceptance means something.
+// without UI access. Its answers mean something: given the same text in a
+// file it reads the same level, with another level in the text it reads
+// that one, and it refuses a manifest with an unclosed element.
 WTEST(PlatformParserReadsTheRunLevel)
 {
     std::vector<std::string> stubs = Stubs();
@@ -157,10 +158,23 @@
     bool found = false;
     std::string text = ManifestText(wt::StubPath(), &found);
     REQUIRE(found);
+    std::string intact = dir + "\\intact.manifest";
+    REQUIRE(wt::WriteBytes(intact, wt::ToBytes(text)));
+    DWORD uiAccess = 1;
+    CHECK_EQ(ParsedRunLevel(intact, false, &uiAccess),
+             static_cast<int>(ACTCTX_RUN_LEVEL_REQUIRE_ADMIN));
+    CHECK_EQ(uiAccess, 0ul);
+    const std::string level = "level=\"requireAdministrator\"";
+    REQUIRE(text.find(level) != std::string::npos);
+    std::string changed = text;
+    changed.replace(changed.find(level), level.size(), "level=\"asInvoker\"");
+    std::string invoker = dir + "\\invoker.manifest";
+    REQUIRE(wt::WriteBytes(invoker, wt::ToBytes(changed)));
+    CHECK_EQ(ParsedRunLevel(invoker, false, &uiAccess),
+             static_cast<int>(ACTCTX_RUN_LEVEL_AS_INVOKER));
     REQUIRE(text.find("</security>") != std::string::npos);
     text.erase(text.find("</security>"), 11);
     REQUIRE(wt::WriteBytes(broken, wt::ToBytes(text)));
-    DWORD uiAccess = 0;
     CHECK_EQ(ParsedRunLevel(broken, false, &uiAccess), -1);
     CHECK(!XmlError(text).empty());
     wt::RemoveTree(dir);
